Every server test runs the handheld's line at 38400 bits per second, so a burst of commands reaches the server in small pieces spread over time. No test sends several read and write commands without waiting for their answers. An error in handling commands that already wait in the receive buffer could therefore go unnoticed. Let a test choose the line's pacing, with today's pace as the default. Cover writes and reads sent in one go on each kind of line: answers must come complete and in order, and the last write to a sector must win.

StartServer takes only a capacity mode and always attaches the handheld with kPaced, which is 38400. That pace is useful because it forces the server to assemble frames from fragments. It also means that no test in this fixture can start with an unpaced line. CHandheldSim sends random pieces of 1 to 14 bytes, each after the time its bytes need on the wire, so what follows the first command trickles in while the server is already working.

The opposite situation deserves a case of its own. The port keeps a 4096-byte receive buffer that is refilled with everything the driver holds, so one refill can bring in several commands. If the server took a byte too many from that buffer, or discarded what follows a finished frame, a handheld that waits for each answer would probably never show it. The error appears when the next command is already there.

The pacing becomes a second parameter of StartServer, with kPaced as its default. Calls that pass nothing or only a mode keep the line they have now. A new constant, kUnpaced, holds 0, the value for which the simulator sends everything at once. A test could also call SetPacing(0) on the simulator after starting, but Attach already accepts the speed, and choosing it there keeps the whole line setup in one place. Lowering or removing kPaced for all tests would be wrong, because the fragmented arrival is what they are meant to exercise.

WriteSector cannot build the burst, since it sends one frame and then waits for the acknowledgement. The new case needs the raw bytes of a write frame, and the test about the fenced drive already builds such a frame by hand. I put that layout into one helper, WriteFrame: the command byte 0x57, the sector number with its low byte first, the data, the extra byte and the marker 0xFF. For sector 90 with 128 bytes of 0xCD and the default extra byte 0, it yields the same 133 bytes as the hand-built version, so the fence test sends exactly what it sends today.

The burst holds three pairs of a write and a read of the same sector: sector 50 with Pattern(1), sector 1023 with Pattern(2), and sector 50 again with Pattern(3). Each pair is 133 plus 3 bytes, so the whole burst is 408 bytes and fits easily into the receive buffer. At 38400 and ten bits a byte those 408 bytes would take about 106 ms to go out. With kUnpaced they are handed to the line in one go, before the test reads any answer. Sector 1023 also makes the high byte of the sector number nonzero: it goes out as 0xFF, 0x03.

For each pair I expect 130 bytes: the acknowledgement 0x00, the 128 data bytes, and the trailing byte, which is the extra byte of the last write frame. The extras are 0x11, 0x22 and 0x33. The first pair must therefore answer 0x00, Pattern(1), 0x11, although a newer frame for sector 50 is already on its way. The third must answer 0x00, Pattern(3), 0x33. Using sector 50 twice is deliberate, because a server that ran the second write too early or answered out of order would return the wrong pattern. Comparing whole vectors also catches a missing or surplus byte between two answers.

After the three answers the line must stay silent, so no extra acknowledgement slips through. The drive must hold Pattern(3) in sector 50 and Pattern(2) in sector 1023, with two blocks allocated, since the second write to sector 50 reuses its block. The replies add up to 390 bytes, so neither side should have to wait for room on any of the lines.

The comment at the top says the handheld is paced like a UART, which stops being true for every test, so it has to mention the exception. I leave bad markers and the size and disconnect commands out of the burst. Their effects involve more than the order of answers, and mixing them in would make a failure harder to read.

@@ -1,4 +1,5 @@
-// The sector server over every kind of line a user has, with the handheld paced like a UART.
+// The sector server over every kind of line a user has, with the handheld paced like a UART
+// unless a test asks for an unpaced line.
 #include "common/Ids.h"
 #include "support/HandheldSim.h"
 #include "support/ServerHarness.h"
@@ -21,14 +22,26 @@
 
 // The fastest the handheld's line runs: frames arrive in pieces all the same.
 constexpr uint32_t kPaced = 38400;
+// Everything given to one Send goes out at once: several commands can wait in the receive buffer.
+constexpr uint32_t kUnpaced = 0;
+
+// A whole write command as it goes over the wire: the sector number with its low byte first,
+// the data, the extra byte and the marker.
+std::vector<uint8_t> WriteFrame(int sector, const std::vector<uint8_t>& data, uint8_t extra = 0) {
+    std::vector<uint8_t> frame{0x57, static_cast<uint8_t>(sector & 0xFF), static_cast<uint8_t>(sector >> 8)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(extra);
+    frame.push_back(0xFF);
+    return frame;
+}
 
 class ServerTest : public ::testing::TestWithParam<TestLineKind> {
 protected:
-    void StartServer(int mode = 0) {
+    void StartServer(int mode = 0, uint32_t bitsPerSecond = kPaced) {
         line = std::make_unique<CTestLine>(GetParam());
         harness = std::make_unique<CServerHarness>(line->DeviceName(), mode);
         ASSERT_TRUE(harness->Start()) << harness->Port().OpenError();
-        sim = line->Attach(harness->Where(), kPaced, ++seed);
+        sim = line->Attach(harness->Where(), bitsPerSecond, ++seed);
         ASSERT_TRUE(sim->IsOpen());
     }
     std::vector<uint8_t> Stored(int sector) {
@@ -186,10 +199,7 @@
     // The user's Disconnect fences the drive before it closes: a frame whose bytes are all in
     // the receive buffer is still read, but it no longer reaches the drive.
     StartServer();
-    std::vector<uint8_t> frame{0x57, 90, 0};
-    frame.insert(frame.end(), 128, 0xCD);
-    frame.push_back(0);
-    frame.push_back(0xFF);
+    const std::vector<uint8_t> frame = WriteFrame(90, std::vector<uint8_t>(128, 0xCD));
     {
         std::unique_lock<std::shared_mutex> lock(harness->DriveLock());
         ASSERT_TRUE(sim->Send(frame));
@@ -202,6 +212,32 @@
     EXPECT_EQ(Stored(90).size(), 0u);
 }
 
+TEST_P(ServerTest, CommandsSentTogetherAreAnsweredInOrder) {
+    // Each step writes a sector and reads it back; all of them are sent before any answer is read.
+    struct Step { int sector; int pattern; uint8_t extra; } steps[] = {
+        {50, 1, 0x11}, {1023, 2, 0x22}, {50, 3, 0x33}};
+    StartServer(0, kUnpaced);
+    std::vector<uint8_t> burst;
+    for (const Step& s : steps) {
+        auto frame = WriteFrame(s.sector, Pattern(s.pattern), s.extra);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        burst.insert(burst.end(), {0x52, static_cast<uint8_t>(s.sector & 0xFF), static_cast<uint8_t>(s.sector >> 8)});
+    }
+    ASSERT_TRUE(sim->Send(burst));
+    for (const Step& s : steps) {
+        std::vector<uint8_t> expected = Pattern(s.pattern);
+        expected.insert(expected.begin(), 0x00);  // the write's acknowledgement comes first
+        expected.push_back(s.extra);
+        auto answer = sim->Receive(expected.size());
+        ASSERT_TRUE(answer) << s.sector;
+        EXPECT_EQ(*answer, expected) << s.sector;
+    }
+    EXPECT_TRUE(sim->Silent(200));
+    EXPECT_EQ(Stored(50), Pattern(3));
+    EXPECT_EQ(Stored(1023), Pattern(2));
+    EXPECT_EQ(harness->Blocks(), 2);
+}
+
 TEST_P(ServerTest, ActivityLettersAreCoalescedUnderAFlood) {
     StartServer();
     for (int i = 0; i < 300; ++i)
